The failure injection tests only cover a conversion that replaces an older output. Converting to a path where no file exists yet is the ordinary case, and nothing there checks what a failed write leaves behind. We want every converter in the suite also tried with no file at the output path: a failed run has to end in a clear error and leave the output folder empty, and a run that completes has to leave just its valid output. The check in the existing test that the output is alone in its folder should also notice any stray file beside it.

The opening comment promises that each run under a file size limit either completes with a valid output or ends in a clear error, with no partial output, no temporary and the older file intact. The existing test, EveryFailedWriteLeavesTheOlderOutputAndNoTemporary, proves this for one starting state only. After a failure it expects read_file(output) to equal old_output, so an older file has to be in place before each limited conversion.

That leaves out the state most users start from, which is an output path with no file at it. The two states can differ in the code under test. Replacing a file that exists and creating a new one may take different paths through a writer or through the step that puts the finished file in place. A converter that preserves an older file correctly could still leave a truncated new one, and no assertion here would see it.

There is a second, smaller weakness in the same test. The last check of the loop compares fs::directory_iterator(dir.path() / "out")->path() with the output path. That looks at the first entry the iterator yields and at no other, and the order of a directory iterator is unspecified. The check on temporaries_in helps, but that function reports just the entries that have the shape of a SafeOutput temporary. A leftover with any other name can therefore go unnoticed.

An example shows both gaps. Say the output is called report.pdf and a converter, finding no file there, writes straight to that name and fails halfway. The present test never creates that situation, so it passes. With an empty starting folder, the names found after the failure are report.pdf where an empty list is expected, and the test fails. Now say a run leaves a file called part-1 beside report.pdf. If the iterator yields report.pdf first, the present comparison succeeds. Comparing the full sorted list, part-1 and report.pdf, with a list holding report.pdf alone fails whatever the iteration order.

So I want a second parameterised test that goes through the same limits but removes the output before each conversion. On failure it expects an engine error whose summary names the output file, and an empty output folder. On success it expects a valid output that is the single entry in the folder. In both cases dir.entries() must still be in and out, so nothing may appear next to the two folders either. As it uses the same fixture, it is instantiated for the same converters without touching the list of parameters.

I considered adding the starting state to Conversion, or combining it with the converters as a second parameter. Either would change the names of the existing test cases or double the parameter list, and the loop body would need a branch on the starting state around its most important assertion. Two tests with their own names say more when one of them fails, and the existing one keeps its name and its meaning.

The two tests do share some work, and I prefer to put that in the fixture over copying it. The unlimited conversion that determines the size of the whole output becomes measure_whole_output, which stores the size in a member called whole. The two expectations on the error become expect_clear_error. A third helper, output_entries, returns the sorted names in the output folder. It is used by the new test and by the repaired check in the old one.

Moving the measurement into a helper has one trap. A fatal ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test would go on with whole at 0 and report confusing failures afterwards. It also needs a void return type, which is why the size goes to a member. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do today. The expectations in expect_clear_error are nonfatal, so they need no such wrapping.

The removal has to come before every conversion and not once before the loop. The unlimited conversion leaves a complete file at the output path, and so does any limited run that succeeds. If one stayed there, the next failure would be tested against an older output again. fs::remove does not treat a missing file as an error, so calling it after a failed run that correctly left nothing is harmless. The new test also needs the final check that failures is greater than 0, because otherwise a limit that had no effect would let it pass without testing anything.

I expect the new checks to hold with the converters as they are. They state what the opening comment already claims, and the temporaries that the tests look for suggest that output is written under another name and moved into place at the end. That the move behaves the same with no file at the destination is probable, and it is what the new test pins down.

The cost is a second series of forked conversions per converter, which is acceptable because the suite uses small inputs. The sorting in output_entries calls for the algorithm header. The opening comment should also say what holds when there is no older file, so that it describes both tests.

@@ -3,10 +3,12 @@
 // each conversion runs in a forked child whose file size limit is N, with SIGXFSZ ignored so that
 // every write past the limit fails with EFBIG. Looped over N from nothing to the whole output,
 // every run either completes with a valid output or ends in a clear error, with no partial
-// output, no temporary, and the older file at the output byte for byte as it was.
+// output, no temporary, and the older file at the output byte for byte as it was. Where there was
+// no older file, a run that fails leaves the output folder empty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/batch.hpp"
@@ -43,9 +45,35 @@
         return run_in_child([this] { convert_one(input, output); }, {.file_size = limit});
     }
 
+    // Converts without a limit and keeps the size of the output in `whole`.
+    void measure_whole_output() {
+        const ChildOutcome unlimited = convert_with_limit(std::nullopt);
+        ASSERT_TRUE(unlimited.completed && !unlimited.failed) << unlimited.summary;
+        ASSERT_TRUE(is_valid_output(output));
+        whole = static_cast<unsigned long>(fs::file_size(output));
+    }
+
+    // A clear error is one of the engine's kinds and names the output file.
+    void expect_clear_error(const ChildOutcome& outcome) const {
+        EXPECT_TRUE(outcome.engine_error) << outcome.summary;
+        EXPECT_NE(outcome.summary.find(fs::path(output).filename().string()), std::string::npos)
+            << outcome.summary;
+    }
+
+    // The names of the entries in the output folder, sorted.
+    std::vector<std::string> output_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
     std::string input;
     std::string output;
+    unsigned long whole = 0;
 };
 
 constexpr char old_output[] = "an older output, to be kept as it is";
@@ -65,10 +93,7 @@
 }
 
 TEST_P(FailureInjectionTest, EveryFailedWriteLeavesTheOlderOutputAndNoTemporary) {
-    const ChildOutcome unlimited = convert_with_limit(std::nullopt);
-    ASSERT_TRUE(unlimited.completed && !unlimited.failed) << unlimited.summary;
-    ASSERT_TRUE(is_valid_output(output));
-    const auto whole = static_cast<unsigned long>(fs::file_size(output));
+    ASSERT_NO_FATAL_FAILURE(measure_whole_output());
 
     int failures = 0;
     for (const unsigned long limit : limits_up_to(whole)) {
@@ -78,16 +103,37 @@
         ASSERT_TRUE(outcome.completed) << "the conversion ended with signal " << outcome.signal;
         if (outcome.failed) {
             ++failures;
-            EXPECT_TRUE(outcome.engine_error) << outcome.summary;
-            EXPECT_NE(outcome.summary.find(fs::path(output).filename().string()), std::string::npos)
-                << outcome.summary;
+            expect_clear_error(outcome);
             EXPECT_EQ(read_file(output), old_output) << outcome.summary;
         } else {
             EXPECT_TRUE(is_valid_output(output)) << "a limit of " << limit << " bytes";
         }
         EXPECT_EQ(temporaries_in((dir.path() / "out").string()), std::vector<std::string>{});
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"}));
-        EXPECT_EQ(fs::directory_iterator(dir.path() / "out")->path(), fs::path(output));
+        EXPECT_EQ(output_entries(), std::vector<std::string>{fs::path(output).filename().string()});
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_P(FailureInjectionTest, EveryFailedWriteWithoutAnOlderOutputLeavesAnEmptyFolder) {
+    ASSERT_NO_FATAL_FAILURE(measure_whole_output());
+
+    int failures = 0;
+    for (const unsigned long limit : limits_up_to(whole)) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        fs::remove(output);
+        const ChildOutcome outcome = convert_with_limit(limit);
+        ASSERT_TRUE(outcome.completed) << "the conversion ended with signal " << outcome.signal;
+        if (outcome.failed) {
+            ++failures;
+            expect_clear_error(outcome);
+            EXPECT_EQ(output_entries(), std::vector<std::string>{}) << outcome.summary;
+        } else {
+            EXPECT_TRUE(is_valid_output(output)) << "a limit of " << limit << " bytes";
+            EXPECT_EQ(output_entries(),
+                      std::vector<std::string>{fs::path(output).filename().string()});
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "out"}));
     }
     EXPECT_GT(failures, 0);
 }
